The browser tests for parse_ati never ask for the address a page moved on to, so a broken report would go unnoticed. Cover both outcomes: a listing that redirects to a login page reports that page's address, and one that stays put reports an empty string.

The call in reads_cards passes parse_ati a driver, a URL and a wait, and then compares only the entries. parse_ati also takes an optional fourth argument, moved_to, which defaults to nullptr. It is documented to receive the address the page went on to when that differs from the requested page, and an empty string otherwise. A caller probably relies on it to tell an expired login from an empty listing, because both can give zero entries.

For the page that stays put, I extend reads_cards instead of writing a separate test, since its rows already serve /list/ directly. Today a row whose page has no sections passes as soon as entries equals the empty list. With the new check, moved_to starts as "stale" and must also come back empty. The starting value matters: with a default-constructed QString, a parse_ati that forgot to write the result would still pass.

The redirect needs its own test, because serve_pages only serves fixed pages. The handler answers /list/ with status 302 and a Location of /login/, and any other path with a small form. For a request to /list/, I expect no entries and moved_to equal to the server's origin followed by /login/. I prefer an HTTP redirect to a script that changes the location, because the browser follows it as part of the navigation itself. The test can therefore use a wait of 0ms without racing a timer.

The login page deliberately has no section element, so the empty list follows from the page's content and does not settle whether cards on a redirected page should be read. The expected address is built with pages.url, as the port is known only at run time. The new test goes before the unreachable-page test, and it leaves the window open for whatever runs next.

@@ -142,9 +142,13 @@
         const QString base = pages.url().toString();
         for (QString& entry : expected)
             entry.replace(QStringLiteral("{base}"), base);
+        // Not empty at first, so that a parse_ati which leaves it alone is caught.
+        QString moved_to = QStringLiteral("stale");
         const QStringList entries = browser::parse_ati(*driver, base + QStringLiteral("/list/"),
-                                                       std::chrono::milliseconds(wait_ms));
+                                                       std::chrono::milliseconds(wait_ms),
+                                                       &moved_to);
         QCOMPARE(entries, expected);
+        QCOMPARE(moved_to, QString());
     }
 
     void chrome_gets_our_switches() {
@@ -163,6 +167,25 @@
         QCOMPARE(text.contains(QStringLiteral("--no-sandbox")),
                  kargolan::platform::running_as_root());
         QVERIFY2(!text.contains(QStringLiteral("--headless")), qPrintable(text));
+    }
+
+    void redirect_reports_the_new_address() {
+        // The listing sends the browser on to a login page, which holds no cards.
+        pages.set_handler([](const test::HttpRequest& request) {
+            test::HttpResponse response;
+            if (request.target == "/list/") {
+                response.status = 302;
+                response.headers.emplaceBack("Location", "/login/");
+            } else {
+                response.body = page(QStringLiteral("<form>Вход</form>"));
+            }
+            return response;
+        });
+        QString moved_to;
+        const QStringList entries = browser::parse_ati(
+            *driver, pages.url(QStringLiteral("/list/")).toString(), 0ms, &moved_to);
+        QCOMPARE(entries, QStringList());
+        QCOMPARE(moved_to, pages.url(QStringLiteral("/login/")).toString());
     }
 
     void unreachable_page_is_a_clear_error() {
